After storing a camera choice, the program says "The camera choice takes effect at the next start." That is wrong while OMTRIX_CAMERA names a different camera, because the variable wins at each start. It also misleads when the observer picks the camera this run started with. The notice should say which of these cases applies and quote the variable's value when the variable is what stands in the way. The start-up warning about an unusable stored camera should likewise stop claiming that the simulated camera is used when OMTRIX_CAMERA is set. Otherwise both texts stay as they are.

ApplyStoredCamera copies the stored camera into OMTRIX_CAMERA only when camera_from_environment_ is empty and the stored text is not. A camera named in the environment therefore always wins over the one chosen in the window. CameraWindowAccepted ignores this: once the choice is stored, it shows one fixed sentence about the next start. While the variable names another camera, that sentence promises something the next start does not do.

The same fixed sentence is weak in a second case. The observer may store one camera, change their mind and store again the camera this run started with. Nothing will be different at the next start, yet the notice suggests a change is pending. The observer may then restart the program for no reason, or assume that the current camera is not the one they just selected.

The warning in ApplyStoredCamera has a related fault. When the stored text does not parse, it ends with "the simulated camera is used", whatever the environment says. The function then returns without touching OMTRIX_CAMERA, so a value that was already there still decides the camera. Whoever reads the log is sent looking for a simulator that the program may not be using. I treat this as the same problem, because in both places the program misstates which camera applies.

To recognise the second case I need the choice this run started with. It needs no new member, because OMTRIX_CAMERA already holds it after ApplyStoredCamera: either the value found in the environment or the stored one put there by qputenv. If neither exists, the variable is empty, and ParseCameraChoice documents empty text as the simulator. Parsing the variable when the notice is built therefore gives the right answer on every path, including the early return for an unusable stored value. I state this dependency in a comment beside qputenv, since a later change there could break it unnoticed.

The environment case needs camera_from_environment_ and not the variable's current value. After start-up the variable may be filled merely because the stored camera was copied into it, and that must not be reported as an outside setting. The member keeps the text as the program found it, so it tells the two origins apart. Its comment currently says it is remembered for the camera window's note, which becomes too narrow and has to mention the notice as well.

The order of the checks matters. I compare with the running choice first, so a choice that equals the one named in OMTRIX_CAMERA gets the answer that this run started with it. That stays true whether or not the variable is still set next time. Only a differing choice gets the explanation about the variable. If the variable holds text that does not parse, the comparison with an empty optional is false, so the explanation follows and quotes the bad text, which is also useful to the observer.

Take OMTRIX_CAMERA set to "simulator" and an observer who chooses the first camera of a local server, written as "indi". Today the notice is "The camera choice takes effect at the next start.", although the next start with that variable uses the simulator again. With the change it reads: The camera choice is stored. It takes effect at the next start without OMTRIX_CAMERA, which is set to "simulator". As a second example, the variable is unset and the store holds "indi" at start, so the variable becomes "indi". Choosing the simulator gives the old sentence, which is correct. Choosing "indi" again afterwards now gives "The camera choice is stored. This run started with the same choice."

I considered refusing or discarding a choice while the variable is set, but the choice is still worth storing for a later start without it. Putting the chosen camera into the environment straight away is no better: the driver reads the variable when it connects, so the camera would not change, and the record of this run's camera would be lost. Correcting the words is enough, and what gets stored is unaffected. I put the wording in a file-local function, which keeps CameraWindowAccepted short and requires no declaration in a header.

The comparison is between choices, not physical devices. An empty device name and the name of the first camera may lead to the same hardware but compare as different, so the observer gets the sentence about the next start. I accept that, because the program cannot know in advance which camera a server will offer first.

Tests should pin down the three notices: the variable unset with a new choice, which keeps the present sentence exactly; the variable set to a different camera, with its value quoted; and a return to the camera of this run. A further test should start with an unusable stored camera, once with the variable unset, where the warning text must be identical to today's, and once with it set. Such tests have to clear OMTRIX_CAMERA between forms, because qputenv outlasts the window that called it.

@@ -14,9 +14,36 @@
 #include "app/main_window.h"
 #include "app/observation_fields.h"
 #include "app/output_names_window.h"
+#include "driver/camera_choice.h"
 #include "preview/overlay_window.h"
 #include "preview/solar_window.h"
 #include "widgets/seven_segment_counter.h"
+
+namespace {
+
+// What the observer is told once `chosen` is stored: whether and when it changes the camera.
+// `environment` is OMTRIX_CAMERA as the program found it, empty when it named no camera.
+QString StoredCameraNotice(const CameraChoice &chosen, const QString &environment) {
+    // Since ApplyStoredCamera the variable holds the choice of this run, wherever it came from;
+    // an empty one means the simulated camera.
+    std::string error;
+    const std::optional<CameraChoice> running =
+        ParseCameraChoice(qEnvironmentVariable("OMTRIX_CAMERA").toStdString(), error);
+    if (running == chosen) {
+        return QStringLiteral(
+            "The camera choice is stored. This run started with the same choice.");
+    }
+    // A camera named from outside wins at every start that finds it.
+    if (!environment.isEmpty()) {
+        return QStringLiteral(
+                   "The camera choice is stored. It takes effect at the next start without "
+                   "OMTRIX_CAMERA, which is set to \"%1\".")
+            .arg(environment);
+    }
+    return QStringLiteral("The camera choice takes effect at the next start.");
+}
+
+}  // namespace
 
 void TForm1::ReadStoredSettings() {
     const SettingsStore store;
@@ -180,20 +207,26 @@
 }
 
 void TForm1::ApplyStoredCamera() {
-    // The camera named in the environment is remembered for the camera window's note.
+    // The camera named in the environment is remembered for the camera window's note and for the
+    // notice after a choice is stored.
     camera_from_environment_ = qEnvironmentVariable("OMTRIX_CAMERA");
     const QString stored = SettingsStore().ReadSetting(CAMERA_SETTING, QString());
     std::string error;
     // A stored camera that does not parse is logged and left out of the environment.
     if (!ParseCameraChoice(stored.toStdString(), error)) {
-        qWarning(
-            "Omtrix: the stored CAMERA \"%s\" names no camera (%s): the simulated camera is "
-            "used",
-            qUtf8Printable(stored), error.c_str());
+        // The environment still decides when it names a camera.
+        const QString in_use =
+            camera_from_environment_.isEmpty()
+                ? QStringLiteral("the simulated camera is used")
+                : QStringLiteral("OMTRIX_CAMERA, set to \"%1\", decides the camera")
+                      .arg(camera_from_environment_);
+        qWarning("Omtrix: the stored CAMERA \"%s\" names no camera (%s): %s",
+                 qUtf8Printable(stored), error.c_str(), qUtf8Printable(in_use));
         return;
     }
     // The stored camera reaches the environment only when no camera is named there already and the
-    // stored value is not empty.
+    // stored value is not empty. StoredCameraNotice relies on the variable holding the choice of
+    // this run from here on.
     if (camera_from_environment_.isEmpty() && !stored.isEmpty()) {
         qputenv("OMTRIX_CAMERA", stored.toUtf8());
     }
@@ -225,7 +258,7 @@
                        .arg(QDir::toNativeSeparators(store.FileName())));
         return;
     }
-    // The choice reaches the environment only through ApplyStoredCamera, which is why the notice
-    // speaks of the next start.
-    ShowNotice(QStringLiteral("The camera choice takes effect at the next start."));
-}
+    // The choice reaches the environment only through ApplyStoredCamera, so this run keeps its
+    // camera; the notice says what the choice means for the next start.
+    ShowNotice(StoredCameraNotice(chosen, camera_from_environment_));
+}
